When the chart manager keeps an S-57 folder that the edited list no longer contains, applying the list never finishes and the program hangs. Applying should leave such a folder in place, carry on with the other folders, and count a removal as a change only if it took effect.

AlignManagerFolders walks the manager's folders by position. For a folder without a record in the list it calls ChartManagerRemoveS57Folder, sets changed and continues without moving i, because a removal shifts the next folder into the same position. That relies on the removal always succeeding, and ChartManagerRemoveS57Folder returns nothing that could confirm it. If the folder stays, the next step reads the same folder at the same position and asks for the same removal again. These calls belong to the GUI thread, so the whole program stops responding. One way to get there is a folder whose text cannot be read: ChartManagerGetS57Folder leaves the text empty when the library throws, and removing an empty text probably removes nothing.

I compare GetS57FolderCount before and after the call, in a small helper that returns whether the count dropped. The walk already depends on that count, so a drop is exactly the condition under which staying at the same position is safe. Asking ChartManagerHasS57Folder afterwards would be the obvious alternative, but it looks up by text and could answer false for an unreadable folder that still occupies the position. That would bring the endless loop back.

Take a manager with folders A and B and a list with only A, where B is not released. At i = 1 the present code requests the removal, sets changed to true and returns to i = 1 without end. With the new lines the count is 2 before and 2 after, the helper returns false, i becomes 2 and the walk ends with changed still false. If B is released, the count goes from 2 to 1, changed becomes true and i stays at 1, as it does today.

A kept folder must not set changed, since that value says whether anything differs afterwards, and a reload for a removal that did not happen would be pointless. A kept folder must not stop later ones from being handled either, so the walk steps over it alone. A test needs a manager whose removal does nothing for one folder. It should pin down that applying returns, that an unlisted folder after the kept one is still removed, and that a kept folder on its own gives false.

@@ -25,8 +25,17 @@
     return nullptr;
 }
 
+// Removes one folder and returns whether the manager let it go. ChartManagerRemoveS57Folder
+// reports nothing itself, so the folder count before and after the call decides.
+bool RemoveManagerFolder(IChartManager *manager, const QString &folder) {
+    const int32_t before = manager->GetS57FolderCount();
+    ChartManagerRemoveS57Folder(manager, folder);
+    return manager->GetS57FolderCount() < before;
+}
+
 // Walks the manager's folders by index, reading the count again after each step: a removal
-// shifts the next folder into the same position.
+// shifts the next folder into the same position. An unlisted folder that the manager keeps is
+// stepped over and does not count as a change.
 bool AlignManagerFolders(IChartManager *manager, const TS57ChartFolderList &list, IS57RegistrarManager *registrar,
                          IS52PresentationLib *library) {
     bool changed = false;
@@ -37,8 +46,11 @@
         ChartManagerGetS57Folder(manager, i, folder, fixed, withSubfolders);
         const TS57ChartFolder *record = FindRecord(list, folder);
         if (!record) {
-            ChartManagerRemoveS57Folder(manager, folder);
-            changed = true;
+            // Staying at i is right only when the folder at i is really gone.
+            if (RemoveManagerFolder(manager, folder))
+                changed = true;
+            else
+                ++i;
             continue;
         }
         // The folder is added again with the listed flag rather than removed.
